The closing test hands the writer one wrong pair and then checks little more than that a log file exists. An end that keeps the first of several waiting lines and loses the rest would still pass. So would one whose late write never reaches the log, and a reported failure is collected but never looked at. Please have the test hold several wrong pairs behind the lock and check what the log contains, in order, and that no failure was told. Please also cover a write that finishes before the notice is due, which should end without the window.

The job of `finishWrites` is to keep the process alive until the learner files are written, and to say so if that takes a while. The test of the locked folder checks the saying quite well: the notice appears, it is gone afterwards, and a message box is shown only when `written` is false. It checks the writing much less. One `wrongPair()` is handed over, and the only question asked about the log is `QFile::exists(log)`.

That check has two holes. First, with a single write there is nothing to lose behind it. The header of the writer promises that writes keep the order they were handed over in, and an end that returned after the first of two writes would leave a file that exists and a test that passes. Second, when the bound runs out, the test releases `other`, waits for the writer and checks `!writelater::underWay()`. That shows that the writer finished, not that the wrong pair arrived.

There is also a loose end in `told`. The test passes a callback that stores the `FolderProblem` of a failed write, but nothing reads the variable. It is declared inside the inner block too, while the last `waitForAll()` comes after that block has closed. A failure told at that point would be written into an object whose lifetime is over. So `told` belongs in the outer scope, where it outlives the late write and can be checked once everything has been told.

For the contents I read the log back rather than compare raw bytes. `mistakes::textLinesOf` and `mistakes::parseText` are declared as the pair for a reader that decodes a whole log at once, and `Mistake` has a defaulted `operator==`, so a list of parsed pairs can be compared directly. Building the expected bytes by hand would tie this test to the encoding and the line ends, which are the log's own business. The helper `pairsIn` skips lines that are not valid. A missing file comes back from `fileBytes` as "<missing>", which does not parse, so it gives an empty list.

The second pair, `nextWrongPair()`, differs from the first in its kanji, its captions and its `pagesPassed`, which is 4 instead of 3. Two equal pairs would show a lost line but not a swapped one. Both go through the same loop and the same callback, and the lock is already held by `other` when they are handed over, so neither can be written early.

Take an end that makes only the first write and then returns true, with the lock released in time. Under the present lines only one pair is handed over, so such an end cannot be told from a correct one. With two pairs, `QFile::exists(log)` is still true and would still pass, but `pairsIn(log)` holds one pair while `both` holds two, and the comparison fails. When `written` is false, the expected list at that moment is empty, because the other holder still has the lock.

After the lock is released and the writer has finished, the log must hold both pairs whether `written` was true or false. That is worth stating for the bounded case in particular: running into the bound means that the program stopped waiting, not that the writer gave up. The writer's own wait for the lock is 15000 ms by default, far longer than a short bound, so it should still be trying when `other` goes. For the same reason `told` has to be empty at the end in both cases. I rely here on the end not cancelling anything, which the writer's interface offers no means for.

The other missing case is the ordinary one, a write that is under way at the end but takes only a moment. The existing call uses a notice delay of 100 ms and expects the notice, while the test that follows starts with nothing left to write. Neither shows that the delay is respected when there is work that finishes quickly. The new test hands over one pair with the lock free, checks `writelater::underWay()` so that it cannot turn into the idle case, and calls `finishWrites` with a bound of 10000 ms and a notice delay of 5000 ms.

I considered adding this as another data row with a very short lock, but the shared body requires `QVERIFY(noticed)`, so it would need further columns and conditions. A separate slot without a rival lock is easier to read and does not depend on when a timer releases anything. An end that shows its window straight away would fail on `noticed`, and one that sits out its bound would fail on the `QElapsedTimer` check.

The 5000 ms delay is deliberately generous, since a slow machine may need time to create the lock and read it back. The test does not last that long, because `finishWrites` should return as soon as the write is made. The existing checks all stay as they are, and the new ones stand beside them. The only new include is `QElapsedTimer`.

@@ -8,6 +8,7 @@
 #include "learnerfiles/WriteLater.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +23,22 @@
     {
         return {QDate(2026, 12, 14), 3, {QStringLiteral(u"山"), QStringLiteral(u"川")},
                 {QStringLiteral(u"かわ"), QStringLiteral(u"やま")}};
+    }
+    static mistakes::Mistake nextWrongPair()
+    {
+        return {QDate(2026, 12, 14), 4, {QStringLiteral(u"火"), QStringLiteral(u"水")},
+                {QStringLiteral(u"みず"), QStringLiteral(u"ひ")}};
+    }
+    // The wrong pairs a log holds, in its order; none for a log that is not there.
+    static QList<mistakes::Mistake> pairsIn(const QString &log)
+    {
+        QList<mistakes::Mistake> pairs;
+        const QStringList lines = mistakes::textLinesOf(fileBytes(log));
+        for (const QString &line : lines) {
+            if (const std::optional<mistakes::Mistake> pair = mistakes::parseText(line))
+                pairs.append(*pair);
+        }
+        return pairs;
     }
     static bool noticeShown()
     {
@@ -51,12 +68,16 @@
         ScratchFolder dir;
         FakeMessageBoxes boxes;
         const QString log = mistakes::fileName(QStringLiteral(u"たろう"));
+        const QList<mistakes::Mistake> both{wrongPair(), nextWrongPair()};
+        // Out here, as a write past the bound is told only after the block below.
+        std::optional<FolderProblem> told;
         {
             auto other = std::make_unique<FolderLock>(dir.path());
             QVERIFY(other->acquire(0));
-            std::optional<FolderProblem> told;
-            mistakes::appendLater(dir.path(), QStringLiteral(u"たろう"), wrongPair(), nullptr,
-                                  [&told](FolderProblem problem) { told = problem; });
+            for (const mistakes::Mistake &pair : both) {
+                mistakes::appendLater(dir.path(), QStringLiteral(u"たろう"), pair, nullptr,
+                                      [&told](FolderProblem problem) { told = problem; });
+            }
             if (lockHeldMs >= 0)
                 QTimer::singleShot(lockHeldMs, [&other] { other.reset(); });
             bool noticed = false;
@@ -68,6 +89,7 @@
             QVERIFY(noticed);
             QVERIFY(!noticeShown());
             QCOMPARE(QFile::exists(log), written);
+            QCOMPARE(pairsIn(log), written ? both : QList<mistakes::Mistake>());
             QCOMPARE(boxes.shown.size(), written ? 0 : 1);
             if (!written) {
                 QVERIFY(boxes.shown[0].text.startsWith(QStringLiteral(u"さいごの　きろくが　できなかったよ。")));
@@ -79,6 +101,36 @@
         writelater::waitForAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QVERIFY(!writelater::underWay());
+        // Past the bound the lines are late, not lost: the writer makes them once it has the lock.
+        QVERIFY(!told);
+        QCOMPARE(pairsIn(log), both);
+    }
+
+    // Catches a window flashed up at an end whose write is made before the notice is due, and an
+    // end that stays for its whole bound all the same.
+    void quickWriteEndsWithoutTheNotice()
+    {
+        ScratchFolder dir;
+        FakeMessageBoxes boxes;
+        const int boundMs = 10000;
+        std::optional<FolderProblem> told;
+        mistakes::appendLater(dir.path(), QStringLiteral(u"たろう"), wrongPair(), nullptr,
+                              [&told](FolderProblem problem) { told = problem; });
+        QVERIFY(writelater::underWay());
+        bool noticed = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&noticed] { noticed = noticed || noticeShown(); });
+        watch.start(20);
+        QElapsedTimer took;
+        took.start();
+
+        QVERIFY(finishWrites(boxes, dir.path(), boundMs, 5000));
+        QVERIFY(took.elapsed() < boundMs);
+        QVERIFY(!noticed);
+        QVERIFY(!noticeShown());
+        QVERIFY(!told);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(pairsIn(mistakes::fileName(QStringLiteral(u"たろう"))), QList<mistakes::Mistake>{wrongPair()});
     }
 
     // Catches a window flashed up, or a wait, at an end with nothing left to write.
